The constant pool equality checks do not cover method handles. A handle's reference kind is part of its content, but its hash ignores it, so mistaking one kind for another would go unnoticed. Cover equal handles, handles differing in kind or index, and a handle against a class entry.

The equality table ends with method reference pairs, and none of its rows holds a method handle. That matters because adding a constant reuses a registered entry that compares equal. If two handles with the same index but different reference kinds counted as equal, a caller could get the index of a handle that invokes its target in another way. ConstantMethodHandleInfo hashes only its index, so the hash cannot tell such handles apart and equals has to.

The index has a setter, but the reference kind has none, so setIndex alone cannot produce two handles that differ only in kind. I therefore let the entry's own read method fill it from three bytes: one for the kind and two for the index, high byte first. I do not expect read to need the tag, because CPInfo::create reads the tag before the entry. A handle holds two plain integers and no pointer to text, so a local array is enough and need not outlive the helper. I use kinds 5 and 6, which lie within the valid range of 1 to 9.

Take a handle of kind 5 and index 3 beside one of kind 6 and index 3. Today no row compares them, so a wrong answer would pass unseen. With the new row, equality has to be false in both directions, although both entries hash to 3. Two handles of kind 5 and index 3 have to be equal and hash alike.

Two more rows complete the picture. Changing only the index from 3 to 4 must make handles unequal. A handle with index 3 beside a class entry with name index 3 must also be unequal, and here too both hashes are 3, so only the entry type separates them. Each row creates its own two entries, which keeps the rule that no entry appears twice. The bodies of read and equals still have to be checked against these expectations, but CPInfo promises comparison by kind and content.

@@ -94,6 +94,17 @@
 ConstantClassInfo* classEntry(int nameIndex) {
   ConstantClassInfo* entry = ConstantClassInfo::getInstance();
   entry->setNameIndex(nameIndex);
+  return entry;
+}
+
+// The reference kind has no setter, so the entry reads it from bytes in class format: one byte for
+// the kind, then the index, high byte first. It keeps no pointer into them.
+ConstantMethodHandleInfo* methodHandle(int kind, int index) {
+  ConstantMethodHandleInfo* entry = ConstantMethodHandleInfo::getInstance();
+  char bytes[] = {static_cast<char>(kind), static_cast<char>(index >> 8),
+                  static_cast<char>(index)};
+  DataInput in(bytes, sizeof(bytes));
+  entry->read(&in);
   return entry;
 }
 
@@ -132,6 +143,12 @@
        reference<ConstantMethodrefInfo>(1, 2), true},
       {"swapped reference indices", reference<ConstantMethodrefInfo>(1, 2),
        reference<ConstantMethodrefInfo>(2, 1), false},
+      {"method handles", methodHandle(5, 3), methodHandle(5, 3), true},
+      // The hash of a handle is its index alone, so these two collide and equals has to tell them
+      // apart.
+      {"method handles by reference kind", methodHandle(5, 3), methodHandle(6, 3), false},
+      {"method handles by index", methodHandle(5, 3), methodHandle(5, 4), false},
+      {"method handle and class with the same index", methodHandle(5, 3), classEntry(3), false},
   };
   // Equality is asked in both directions to show that it is symmetric. Hashes are compared just
   // for equal pairs, since unequal entries may collide.
